The legacy order test runs the stephost CSV flow only on the example file as it stands. A slowdown that appears only as a table grows, or a row lost deep inside a long file, would go unnoticed. Extend this test to long order files: GB18030 files, chosen both by option and by Chinese locale, and a UTF-8 file. Each long run must finish within a limit well below the default five minutes, with the same content checks as today. A mismatch in a long table should say which row differs. Existing cases must keep their checks.

The hot path here is the CSV reading and appending inside stephost, and this file is the test that drives it from outside. Nothing in the test itself is worth making faster, because each case is dominated by starting a process. The useful performance work in this file is therefore to make the test exercise the hot path at a realistic size and to fail when the cost gets out of hand.

At present legacyExampleFlow reads one fixed file from the legacy-files folder, writes it unchanged to the scratch folder and runs the flow on it. The data table varies the options and the locale variables, but never the length of the input. The appended row is numbered 1004, so the example is probably only a few lines long. On such an input, a reader that rescans the whole text for every row costs about the same as one that makes a single pass.

The time limit is equally blunt. The present call to runStephost passes no limits, so it gets the default StephostLimits, whose timeoutMs is 300000. A flow that needed four minutes for a small file would still pass, as long as its exit code were 0 and its log and output were as expected.

I want to vary the length through the existing data table instead of writing a separate test function. The present checks already derive their expectations from the bytes in before: the file must equal before plus the encoded row, and the expected table comes from decoding before. If before becomes longer, every one of those checks applies to the long file without being restated. A second function would have to repeat the environment handling and the same comparisons.

So the data gets two more columns: the encoding of the file, and the number of extra rows. The four present cases use GB18030 and 0. For them, ordersFile reads the example, skips the conversion, generates no rows and returns the same bytes as today. Their limits object also keeps its default values, so these cases run exactly as before.

For the long cases I generate 5000 rows after the example's own content. With an index of 0 the row is "100000,客户0,机械键盘,1,0.50", and with an index of 4999 it is "104999,客户4999,机械键盘,5,34993.50". Each row has its own number, so a lost, repeated or swapped row cannot hide among identical neighbours. The row length also changes as the digits grow, so the text does not line up with a fixed block size throughout.

Those rows come to roughly 180 KB in GB18030 and somewhat more in UTF-8, which is larger than common read buffers of 16 or 64 KB. If the reader decodes in blocks, a two-byte character can fall across a block boundary, and a short file cannot exercise that. I keep the size moderate because the report carries both the orders and the updated table, and a much larger file would mostly measure JSON output.

There are two long GB18030 cases. One names the encoding with --legacy-encoding under C.UTF-8, and the other relies on LANG being zh_CN.UTF-8. These are two ways of arriving at the same reading, and the short cases already show that both are supported. Running both at length also catches a costly encoding decision that only one of them triggers.

For the UTF-8 reading I do not want to lengthen the GBK file. Its bytes are malformed as UTF-8, and the number of U+FFFD characters produced around a block boundary is a detail of the decoder that I have no reason to pin. Instead, ordersFile converts the example to UTF-8 before adding the rows, so the long input is well formed. I also add a short UTF-8 case, so that a failure caused by the encoding can be told apart from one caused by the length.

This affects the condition around the last checks. Today the header and the updated table are checked only when legacy is true, because a GBK file read as UTF-8 has no readable header. A UTF-8 file read as UTF-8 does have one, so the condition becomes legacy or an encoding of "UTF-8". The present cases take the same branch as before: both legacy cases enter it, and the two cases that read the GBK file as UTF-8 still skip it.

For the long cases I set timeoutMs to 60000. I prefer a fixed, generous bound to comparing the times of a short and a long run, since such a ratio is noisy when process start-up dominates and the machine is shared. The bound has a clear weakness: it catches only a severe blow-up, such as rescanning all the text for every character, and a mild slowdown stays below it. The test checks timedOut before the exit code, so a run that was stopped gives its reason instead of a bare -1.

Long tables also need a better failure message. The present comparison turns both tables into compact JSON and compares the bytes, and when that fails QCOMPARE shows only the beginning of each array. A mismatch thousands of rows down would print two starts that look the same. The firstDifference function walks both tables and names the first row that differs. For an actual table [["a"],["b"]] and an expected table [["a"],["c"]], it returns: row 1: ["b"], expected ["c"].

Tables of unequal length need some care there. The loop runs to the larger of the two sizes, and QJsonArray::at gives an undefined value past the end, which differs from any row. In the example above, if the actual table held only its first row, the text would be: row 1: [], expected ["c"]. Equal tables give an empty string, which is what the test expects. I keep the comparison of the compact JSON after it, so no present check is dropped. I also fetch each reported table once and use it for both comparisons, since the report may be parsed again on every lookup.

Finally, the test should show that the long input really was long. If the generated rows were lost while the file was being built, the expected table would shrink along with the input and all the comparisons would still agree. Requiring orders.size() to be greater than extraRows closes that hole: a long case needs more than 5000 rows, and a short one needs at least one. The program itself needs no change, but the long cases do assume that stephost reports tables of this size in full, which is probably so and should be confirmed when the test first runs.

@@ -26,6 +26,13 @@
 // is expected to start with it too.
 static const QByteArray kMark("\xef\xbb\xbf");
 
+// The rows a long order file has beyond the example's own: enough text to pass the usual read
+// buffers, and for a cost that grows much faster than the file to show.
+static const int kLongRows = 5000;
+// The time stephost gets for a long order file. It is generous, so that a slow machine passes,
+// yet far below the default limit.
+static const int kLongRunMs = 60000;
+
 static QDir examplesDir()
 {
     // The examples folder is found two levels above FLOWS_DIR, a path fixed when the tests are
@@ -39,6 +46,39 @@
     // Compact JSON makes the comparison depend on cells alone and not on layout; a value that is
     // not an array, such as a variable that was never set, comes out as "[]".
     return QJsonDocument(table.toArray()).toJson(QJsonDocument::Compact);
+}
+
+// The first row in which two tables differ, as text, or an empty string when they are equal. A
+// failed comparison of whole tables prints only their start, which says little of a long one.
+static QString firstDifference(const QJsonValue& actual, const QJsonArray& expected)
+{
+    const QJsonArray rows = actual.toArray();
+    // Past the end of the shorter table at() gives an undefined value, which equals no row.
+    for (int i = 0; i < qMax(rows.size(), expected.size()); ++i) {
+        if (rows.at(i) != expected.at(i))
+            return QStringLiteral("row %1: %2, expected %3")
+                .arg(QString::number(i), QString::fromUtf8(tableJson(rows.at(i))),
+                     QString::fromUtf8(tableJson(expected.at(i))));
+    }
+    return QString();
+}
+
+// The GBK order file of the example in the given encoding, with extraRows more rows after its own.
+static QByteArray ordersFile(const QString& name, const QByteArray& encoding, int extraRows)
+{
+    QByteArray bytes = readFile(examplesDir().filePath("legacy-files/" + name));
+    QTextCodec* codec = QTextCodec::codecForName(encoding);
+    if (encoding != "GB18030")
+        bytes = codec->fromUnicode(QTextCodec::codecForName("GB18030")->toUnicode(bytes));
+    // Every row has its own number, so a lost, repeated or moved row changes the table.
+    QString rows;
+    for (int i = 0; i < extraRows; ++i)
+        rows += QStringLiteral("%1,客户%2,机械键盘,%3,%4.50\r\n")
+                    .arg(100000 + i)
+                    .arg(i)
+                    .arg(i % 9 + 1)
+                    .arg(i * 7);
+    return bytes + codec->fromUnicode(rows);
 }
 
 // Every step saved and loaded again before it runs: the settings survive the trip too.
@@ -108,33 +148,55 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArray>("lcAll"); // null: unset
     QTest::addColumn<QByteArray>("lang");
-    QTest::addColumn<bool>("legacy"); // whether the GBK file is read and continued as GBK
+    QTest::addColumn<bool>("legacy"); // whether the file is read and continued as GBK
+    QTest::addColumn<QByteArray>("encoding"); // what the file is written in before the run
+    QTest::addColumn<int>("extraRows");       // rows added to the example's own
 
     const QStringList none;
     const QStringList gb18030{"--legacy-encoding", "GB18030"};
     // A null array, unlike an empty one, tells setOrUnset to remove the variable.
     const QByteArray unset;
-    QTest::newRow("option") << gb18030 << QByteArray("C.UTF-8") << unset << true;
+    const QByteArray gbFile("GB18030");
+    const QByteArray utf8File("UTF-8");
+    QTest::newRow("option") << gb18030 << QByteArray("C.UTF-8") << unset << true << gbFile << 0;
     // Under a C locale with no option, the file is read as UTF-8; a zh_CN locale picks the legacy
     // code page unless the option names UTF-8.
-    QTest::newRow("no option, C locale") << none << QByteArray("C.UTF-8") << unset << false;
+    QTest::newRow("no option, C locale")
+        << none << QByteArray("C.UTF-8") << unset << false << gbFile << 0;
     QTest::newRow("no option, LANG=zh_CN.UTF-8")
-        << none << unset << QByteArray("zh_CN.UTF-8") << true;
+        << none << unset << QByteArray("zh_CN.UTF-8") << true << gbFile << 0;
     QTest::newRow("UTF-8 named in a Chinese locale")
-        << QStringList{"--legacy-encoding", "UTF-8"} << unset << QByteArray("zh_CN.UTF-8") << false;
+        << QStringList{"--legacy-encoding", "UTF-8"} << unset << QByteArray("zh_CN.UTF-8") << false
+        << gbFile << 0;
+    QTest::newRow("UTF-8 file, C locale")
+        << none << QByteArray("C.UTF-8") << unset << false << utf8File << 0;
+    // The long files. The one read as UTF-8 is valid UTF-8: how many U+FFFD a decoder makes of
+    // broken text cut into blocks is not for this test to settle.
+    QTest::newRow("long file, option")
+        << gb18030 << QByteArray("C.UTF-8") << unset << true << gbFile << kLongRows;
+    QTest::newRow("long file, LANG=zh_CN.UTF-8")
+        << none << unset << QByteArray("zh_CN.UTF-8") << true << gbFile << kLongRows;
+    QTest::newRow("long UTF-8 file, C locale")
+        << none << QByteArray("C.UTF-8") << unset << false << utf8File << kLongRows;
 }
 
 // The GBK CSV of the example: read into a table, a row appended, read again. Without a legacy
-// code page the file reads and grows as it always did (UTF-8, the GBK bytes as U+FFFD).
+// code page the file reads and grows as it always did (UTF-8, the GBK bytes as U+FFFD). The long
+// files go through the same checks, in a bounded time.
 void tst_CsvFlows::legacyExampleFlow()
 {
     QFETCH(QStringList, options);
     QFETCH(QByteArray, lcAll);
     QFETCH(QByteArray, lang);
     QFETCH(bool, legacy);
+    QFETCH(QByteArray, encoding);
+    QFETCH(int, extraRows);
+    StephostLimits limits;
+    if (extraRows > 0)
+        limits.timeoutMs = kLongRunMs;
     const QTemporaryDir dir;
     const QString csv = QStringLiteral("订单.csv");
-    const QByteArray before = readFile(examplesDir().filePath("legacy-files/" + csv));
+    const QByteArray before = ordersFile(csv, encoding, extraRows);
     QVERIFY(writeFile(dir.filePath(csv), before));
 
     const QByteArray savedLcAll = qgetenv("LC_ALL");
@@ -147,9 +209,12 @@
     setOrUnset("LC_ALL", lcAll);
     setOrUnset("LANG", lang);
     const StephostResult result = runStephost(
-        options + QStringList{"run", examplesDir().filePath("legacy-orders.json")}, dir.path());
+        options + QStringList{"run", examplesDir().filePath("legacy-orders.json")}, dir.path(),
+        limits);
     setOrUnset("LC_ALL", savedLcAll);
     setOrUnset("LANG", savedLang);
+    // Checked before the exit code, which is only -1 for a run that was stopped.
+    QVERIFY2(!result.timedOut, "stephost did not finish within its time limit");
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.log(), QStringList());
 
@@ -163,12 +228,18 @@
     // flow reads.
     for (const QString& line : codec->toUnicode(before).split("\r\n", Qt::SkipEmptyParts))
         orders.append(QJsonArray::fromStringList(line.split(',')));
-    QCOMPARE(tableJson(result.value("orders")), tableJson(orders));
-    if (legacy) {
-        // Only the GB18030 reading gives readable Chinese header names.
+    // The added rows did reach the file: a short input would shorten the expected table with it.
+    QVERIFY(orders.size() > extraRows);
+    const QJsonValue readOrders = result.value("orders");
+    QCOMPARE(firstDifference(readOrders, orders), QString());
+    QCOMPARE(tableJson(readOrders), tableJson(orders));
+    if (legacy || encoding == "UTF-8") {
+        // Only a file read in its own encoding gives readable Chinese header names.
         QVERIFY(tableJson(orders).startsWith(R"([["订单号","客户","产品")"));
         orders.append(QJsonArray::fromStringList(row.split(',')));
-        QCOMPARE(tableJson(result.value("updated")), tableJson(orders));
+        const QJsonValue updated = result.value("updated");
+        QCOMPARE(firstDifference(updated, orders), QString());
+        QCOMPARE(tableJson(updated), tableJson(orders));
     }
 }
 
